A line that names both group and detector is only evaluated properly when the group comes first. With "Melder:03 Gruppe:0012" the detector number is taken but the group stays empty, so the alarm is not reported on the strength of that line. If other text precedes "Melder", that text is taken as the group. Please accept the detector-first order too, with or without colons after the two words, and report both numbers in full. A detector-first line lacking either number should leave a waiting event untouched. Group-first lines must give the same results as today.

IstGruppeImText only asks whether a line contains "Melder" and "Gruppe". It says nothing about their order, and the tests already expect it to accept "Melder 3 Gruppe 4". The block in WerteSatzAus that extracts the numbers uses the same condition, but then assumes that the group stands to the left of "Melder". A detector-first line is therefore recognised as a group line and then misread.

The cause is how sGruppe is computed. The code takes davor, which is everything before the first "Melder", looks for a colon in it and keeps what follows, or keeps all of davor when there is no colon. Nothing in this block searches for the position of "Gruppe". When the group follows the detector, its number lies outside davor and cannot be found.

With "Melder:03 Gruppe:0012", p is 1 and doppelpunkt is 7, so characters 8 and 9 give "03" and bMelderDa is set. davor is empty, so sGruppe becomes empty and this line does not set bGrupperDa. After a keyword line the condition for the report is still not met, and the alarm stays pending although the panel has printed both numbers.

Other detector-first lines produce wrong values instead of missing ones. In "Ring 1 Melder:03 Gruppe:0012", davor is "Ring 1 " and contains no colon, so "Ring 1 " becomes the group and the event counts as complete. In "Melder 3 Gruppe:12", the search for a colon from "Melder" onwards finds the group's colon at position 16, so the detector becomes "12" while the group stays empty.

I want to decide the order once, by comparing the positions of the first "Melder" and the first "Gruppe". If "Gruppe" comes first, the existing arithmetic applies unchanged. If "Melder" comes first, each number is read from its own stretch of the line: the detector from "Melder" up to the character before "Gruppe", and the group from "Gruppe" to the end. The group's colon can then no longer be mistaken for the detector's.

The obvious alternative is to let one new rule read both orders. I decide against it because the group-first results have peculiarities that would change. "Gruppe:0012 Melder:03" gives the group as "0012 " with its trailing blank, and a line without any colon gives the first two letters of "Melder" as the detector. The tests feed "Gruppe 4 Melder 7" and probably depend on such results. That order should therefore keep its exact arithmetic, which I move into a function, gruppeZuerst, without altering what it computes.

For the detector-first order there is no useful result to preserve, so the reading can be simpler. nummerAus skips the word itself, then a colon if one follows directly, and takes the next run of characters up to a blank. A colon further along, for instance in a clock time after the group number, is not treated as the field's separator. Collapsing the whitespace with simplified() first means that extra blanks or a tab around the colon make no difference.

Under this rule "Melder:03 Gruppe:0012" gives detector "03" and group "0012". "Melder 3 Gruppe 4" gives "3" and "4", whereas today it gives "Me" for the detector and nothing for the group. A detector number of three digits, as in "Melder:123 Gruppe:4", comes through as "123". The limit of two characters belongs to the group-first arithmetic, and I see no reason to carry it into the new case, where the next blank already marks the end.

Free text can also contain both words, for example "Melder Flur Gruppe Nord". Without a safeguard the new rule would turn "Flur" and "Nord" into numbers and complete an event with them. I therefore require at least one digit in each value and treat a value without one as missing. A mixed value such as "K3" still passes, and whether it is acceptable remains a question for the report step.

A detector-first line should count only when both values are present. Taking just one of them could combine numbers from two different lines: after "Gruppe:1 Melder:05", a damaged "Melder:03 Gruppe:" would put detector 03 into group 1. melderZuerst therefore returns std::nullopt unless both values exist, and in that case WerteSatzAus touches neither the fields nor the flags. Today such a line overwrites sMelder and empties sGruppe even when an earlier line had supplied good values.

This has a consequence that I accept. A line with "Melder" somewhere before an ordinary "Gruppe:0012 Melder:03" is classified as detector-first, because the first occurrences decide. If no number stands between that first "Melder" and "Gruppe", the line is ignored. Today the same line takes its detector digits from the group's colon, so it can only yield a wrong detector. Waiting for a readable line is better than reporting a wrong one.

For group-first lines the assignments and flag checks in WerteSatzAus stay as they are: sMelder and sGruppe are always overwritten, and each flag is set only when its value is not empty. The condition for sending the report needs no change, because it depends only on the three flags. Both orders of arrival, keyword line first or number line first, therefore work with the new layout as well. The extraction block can also call IstGruppeImText instead of repeating its condition, so that recognition and reading cannot drift apart.

All of this fits in the anonymous namespace and the existing members, so the class declaration stays as it is. The two words become constants because recognition, position search and field reading all depend on the same spelling. std::optional and std::any_of need their standard headers. The comment at the top of the file should mention both orders and the condition that both numbers must be readable.

Tests should send a keyword line and then "Melder:03 Gruppe:0012", and check that the event completes with "03" and "0012", and do the same with the two lines swapped. They should cover "Melder 3 Gruppe:12", where the detector must be "3", and text before "Melder". Another case should send "Gruppe:1 Melder:05", then "Melder:03 Gruppe:", and check that sMelder is still "05" and sGruppe still "1 ". Finally, "Gruppe:0012 Melder:03" should keep giving "0012 " and "03".

@@ -1,7 +1,8 @@
 /*
  * Collects an event from the printed lines of a panel and passes it on as a DetectorReport.
  * WerteSatzAus cleans each line, takes event name, date and time from a keyword line and the
- * numbers from a line naming group and detector, and notes in three flags what it has. Once all
+ * numbers from a line naming group and detector in either order, and notes in three flags what it
+ * has. A line with the detector first counts only when both numbers can be read from it. Once all
  * three are set, m_step.run gets the report with profil(). Cleaning, decoding and the date come
  * from TFmEsser_IQ8C_M, while the time is cut out here.
  */
@@ -12,11 +13,18 @@
 #include "platform/codepage.h"
 #include "workflow/bmalib.h"
 
+#include <algorithm>
+#include <optional>
+
 TFmEsser_IQ8C_Druck_2* FmEsser_IQ8C_Druck_2 = nullptr;
 
 namespace {
 
 const QByteArray kKeinText = "Kein Text vorhanden";
+
+// The words that introduce the two numbers of a group and detector line.
+const QByteArray kGruppe = "Gruppe";
+const QByteArray kMelder = "Melder";
 
 struct Stichwort {
     const char* wort;
@@ -34,6 +42,65 @@
 // Panel date, time, detector and group: the bytes in the system's ANSI code page.
 QString alsText(const QByteArray& bytes) { return platform::fromAnsi(bytes); }
 
+// What a group and detector line says.
+struct Nummern {
+    QByteArray gruppe;
+    QByteArray melder;
+};
+
+// Reads a line with the group first; melderPos is the position of "Melder".
+Nummern gruppeZuerst(const QByteArray& line, qsizetype melderPos)
+{
+    Nummern nummern;
+    // The search starts at "Melder" so that the group's colon is passed over. In "Gruppe:0012
+    // Melder:03" melderPos is 13 and doppelpunkt 19, and characters 20 and 21 give "03".
+    const qsizetype doppelpunkt = charpos::position(line, ":", melderPos);
+    nummern.melder = doppelpunkt > 0 ? charpos::zeichen(line, doppelpunkt + 1, doppelpunkt + 2)
+                                     : charpos::zeichen(line, melderPos, melderPos + 1);
+    // In the same example davor is "Gruppe:0012 " and the group becomes "0012 ", trailing blank
+    // included.
+    const QByteArray davor = charpos::links(line, melderPos - 1);
+    const qsizetype gruppeDp = charpos::position(davor, ":");
+    nummern.gruppe = gruppeDp > 0 ? charpos::ab(davor, gruppeDp + 1) : davor;
+    return nummern;
+}
+
+// The number in a field that begins with wort: what follows the word, and a colon directly after
+// it, up to the next blank. Empty when that has no digit.
+QByteArray nummerAus(const QByteArray& feld, const QByteArray& wort)
+{
+    QByteArray rest = charpos::ab(feld, wort.size() + 1).simplified();
+    if (rest.startsWith(':'))
+        rest = charpos::ab(rest, 2).trimmed();
+    const qsizetype blank = charpos::position(rest, " ");
+    const QByteArray nummer = blank > 0 ? charpos::links(rest, blank - 1) : rest;
+    const bool mitZiffer =
+        std::any_of(nummer.begin(), nummer.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return mitZiffer ? nummer : QByteArray();
+}
+
+// Reads a line with the detector first, "Melder:03 Gruppe:0012"; nullopt unless both numbers are
+// there. The detector's field ends before "Gruppe", so the group's colon is never taken for its own.
+std::optional<Nummern> melderZuerst(const QByteArray& line, qsizetype melderPos, qsizetype gruppePos)
+{
+    Nummern nummern;
+    nummern.melder = nummerAus(charpos::zeichen(line, melderPos, gruppePos - 1), kMelder);
+    nummern.gruppe = nummerAus(charpos::ab(line, gruppePos), kGruppe);
+    if (nummern.melder.isEmpty() || nummern.gruppe.isEmpty())
+        return std::nullopt;
+    return nummern;
+}
+
+// The line must contain both words; their first occurrences decide the order.
+std::optional<Nummern> leseNummern(const QByteArray& line)
+{
+    const qsizetype melderPos = charpos::position(line, kMelder);
+    const qsizetype gruppePos = charpos::position(line, kGruppe);
+    if (melderPos < gruppePos)
+        return melderZuerst(line, melderPos, gruppePos);
+    return gruppeZuerst(line, melderPos);
+}
+
 }  // namespace
 
 TFmEsser_IQ8C_Druck_2::TFmEsser_IQ8C_Druck_2(QObject* parent) : QObject(parent) { }
@@ -65,7 +132,8 @@
 
 bool TFmEsser_IQ8C_Druck_2::IstGruppeImText(const QByteArray& sZeile2)
 {
-    return sZeile2.contains("Melder") && sZeile2.contains("Gruppe");
+    // In either order; leseNummern tells the two apart.
+    return sZeile2.contains(kMelder) && sZeile2.contains(kGruppe);
 }
 
 const ReportProfile& TFmEsser_IQ8C_Druck_2::profil()
@@ -123,22 +191,16 @@
         bFeuerDa = true;
     }
 
-    if (line.contains("Melder") && line.contains("Gruppe")) {
-        const qsizetype p = charpos::position(line, "Melder");
-        // The search starts at "Melder" so that the group's colon is passed over. In "Gruppe:0012
-        // Melder:03" p is 13 and doppelpunkt 19, and characters 20 and 21 give "03".
-        const qsizetype doppelpunkt = charpos::position(line, ":", p);
-        sMelder = doppelpunkt > 0 ? charpos::zeichen(line, doppelpunkt + 1, doppelpunkt + 2)
-                                  : charpos::zeichen(line, p, p + 1);
-        if (!sMelder.isEmpty())
-            bMelderDa = true;
-        // In the same example davor is "Gruppe:0012 " and sGruppe becomes "0012 ", trailing blank
-        // included.
-        const QByteArray davor = charpos::links(line, p - 1);
-        const qsizetype gruppeDp = charpos::position(davor, ":");
-        sGruppe = gruppeDp > 0 ? charpos::ab(davor, gruppeDp + 1) : davor;
-        if (!sGruppe.isEmpty())
-            bGrupperDa = true;
+    if (IstGruppeImText(line)) {
+        // Without a result the line changes nothing, so a waiting event keeps its numbers.
+        if (const std::optional<Nummern> nummern = leseNummern(line)) {
+            sMelder = nummern->melder;
+            if (!sMelder.isEmpty())
+                bMelderDa = true;
+            sGruppe = nummern->gruppe;
+            if (!sGruppe.isEmpty())
+                bGrupperDa = true;
+        }
     }
 
     if (bMelderDa && bGrupperDa && bFeuerDa) {
